PointsKeepTheirContainerAlive checks only that a container pointer comes back non-null, which a source that is already freed can also satisfy. The test should prove that the source stays alive while its point or container is held, and is destroyed once both are released.

PointsKeepTheirContainerAlive takes an INoteSink point from a Source, lets the source pointer go out of scope, asks the point for its container and ends with EXPECT_TRUE(c). The comment there says the container can be reached only if the point kept it alive, but the check does not establish that. ComPtr's bool conversion only compares the pointer with nullptr. If the point held no reference on its container, the Source would be freed at the closing brace, and the call through cp would be undefined behaviour that may well still return S_OK and a non-null address.

The test needs to observe the destruction itself. I give Source a destructor that sets a bool through an optional pointer, which stays null unless a test sets it, so a Source without it behaves as before. Calling another method on c would be a smaller change, but it would still read freed memory in the broken case and could pass by luck. Checking the count returned by Release would tie the test to exact reference numbers, which matter less here than whether the object lives.

Take a point that fails to hold its container. Today c is probably non-null and the test can pass; with the flag, destroyed is already true after the inner block and ASSERT_FALSE stops the test before it calls through cp. Now take a point that adds a reference and never gives it back. Today that passes unnoticed; with the flag, destroyed is still false after the last reset, so EXPECT_TRUE(destroyed) fails.

The test should also pin the step in between: after cp.reset() the container pointer alone must keep the source alive, because GetConnectionPointContainer hands out a reference of its own. The flag has to be declared before cp, so that it outlives both pointers even when an assertion returns early and their destructors release the source. I expect the correct implementation to pass, since points probably forward their reference counting to the container.

@@ -29,6 +29,12 @@
     std::span<ConnectionPoint* const> connection_points() { return points_; }
     ConnectionPoint& props() { return props_; }
     ConnectionPoint& notes() { return notes_; }
+    ~Source()
+    {
+        if (destroyed) *destroyed = true;
+    }
+    // Set by a test that watches the lifetime; the flag has to outlive the source.
+    bool* destroyed = nullptr;
 
 private:
     ConnectionPoint props_{this, IID_IPropertyNotifySink};
@@ -176,16 +182,24 @@
 
 TEST(ConnectionPoints, PointsKeepTheirContainerAlive)
 {
+    bool destroyed = false;
     ComPtr<IConnectionPoint> cp;
     {
         auto source = Source::make();
+        source->destroyed = &destroyed;
         ASSERT_EQ(source->FindConnectionPoint(IID_INoteSink, cp.put()), S_OK);
     }
+    // The source's own pointer is gone by now, so only the point can have kept it alive.
+    ASSERT_FALSE(destroyed);
     ComPtr<IConnectionPointContainer> c;
     ASSERT_EQ(cp->GetConnectionPointContainer(c.put()), S_OK);
-    // The source's own pointer is gone by now, so the container can be reached only if the point
-    // kept it alive.
     EXPECT_TRUE(c);
+    // The container pointer carries a reference of its own and no longer needs the point.
+    cp.reset();
+    EXPECT_FALSE(destroyed);
+    // That was the last reference but one; a leaked one would keep the source alive here.
+    c.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ConnectionPoints, RequestEditIsRefusedByAnySink)
